When a movie ends with Show Next File on, the window moves to whatever item comes next in the file list, and that item can be a folder. After the last movie the selection wraps to the top of the list, where a folder sends the user into a directory they never opened. Show Next File should move on to the next file and pass over folders, still wrapping at the end of the list. When the list has no other file, the file manager should come back on the movie that ended, even if that movie is the only item, instead of replaying it.

The handler for `nextFileRequested` calls `window.modes().StepFileSelection(true)` and treats the result as the next file. It then asks `FileKinds::IsMovieFile` about that path, choosing `vmMoviePlayer` if it is a movie and `vmFileManager` if it is not. Nothing between the two calls checks whether the path names a file at all.

`StepFileSelection` is declared as moving the selection one item and wrapping at both ends. It works on items, and the file list can hold folders beside files. `SwitchViewMode` accepts a folder for the file manager and brings the browse panes to it. Together these mean that a folder in the next row is opened as if the user had asked for it. A folder whose name ends like a movie's is probably worse off, because `IsMovieFile` receives only the path, and the folder would then be handed to the movie pane.

Take a list with `/media/Extras` (a folder), `/media/a.mp4` and `/media/b.mp4`, where `b.mp4` is selected and has just finished. Today the step wraps from row 2 to row 0 and returns `/media/Extras`. That is not a movie, so the call is `SwitchViewMode(vmFileManager, "/media/Extras")` and the user ends up inside that folder. With the new search, `start` is 2 and there are 2 other rows. Distance 1 gives row 0, which is a folder and is passed over, and distance 2 gives row 1. Assuming `.mp4` counts as a movie, `a.mp4` is then selected and played.

The smallest repair would be to call `StepFileSelection` in a loop until it returns a file. I decide against that because every call really moves the selection. A list with many folders would have its selection dragged through all of them, with whatever reacts to a selection change running each time. If no file turned up, I would also need further steps to bring the selection back to the movie. Reading the rows first and selecting once avoids both problems.

The search therefore lives in a file-local function, `stepToNextFile`, which reads the list's model and its `selectedRows()`. It walks forward from the selected row with a modulo over the row count, so it wraps just as the single step does. It stops before reaching the starting row again, so the ended movie can never be its own successor. The function returns both the path it started from and the path it found, because the handler needs the first one when there is no second.

That limit settles what happens when there is nothing to move on to. Suppose the list holds only `/media/Extras` and `/media/solo.mp4`, with the movie selected. Today the step lands on the folder and opens it. Under the new lines the one other row is a folder, `next` stays empty, and the handler calls `SwitchViewMode(vmFileManager, "/media/solo.mp4")`. The selection has not moved, so the user comes back to the movie they were watching.

A list whose single item is the movie changes as well, and I want that to be deliberate. At present the step wraps onto the same row and the movie starts again, indefinitely, although the movie pane reaches this signal only when Repeat is off. Replaying belongs to Repeat, so returning to the file manager is the consistent result. It also matches what the pane does when Show Next File is off.

For the test of what counts as a file, I only rule out an empty path and anything for which `QFileInfo(path).isDir()` is true. Requiring `isFile()` looks tidier, but it would also drop entries such as dangling links, which are handled today by the pane or the file manager. The problem is folders, so only folders are passed over. A link to a folder is passed over too, since `isDir()` follows links, and opening it would have the same unwanted effect.

The boundary cases need a little care. With no selection, `start` is -1 and all rows are candidates, so the search begins at row 0. With an empty list the loop body never runs, so the modulo by `rows` is never evaluated with zero, and the file manager is asked for with an empty path, which is also what the handler passes on today. If several rows are selected, the search starts from the first of them. In normal use the playing movie is probably the only selected item.

Once a file is found, the handler selects it through `window.modes().SelectFileInList` and then switches mode. This keeps the list on the file being shown, so the end of the next movie starts from the right row. The choice between `vmMoviePlayer` and `vmFileManager` is unchanged, and a text file after a movie still brings back the file manager on that text file. The connection also stays queued, so the player is not replaced in the middle of its own end notice.

Both the search and the audio playlist's callback need the full path of a row, so I put that lookup in `pathOfRow` and use it in both places. The playlist still receives every row in list order, folders included. The `list` pointer has to be declared before the movie connection, which now captures it. One cost remains: `isDir()` looks at the disk on the UI thread, once per row until a file is found. Usually that is a handful of lookups at the end of a movie, which I accept.

A test should pin down four lists, each ending a movie with Show Next File on. A folder between two movies should lead to the second movie, and a last movie with a folder at the top should wrap to the first file. A movie beside nothing but folders should return to the file manager with the folder unchanged and the movie still selected, and so should a movie that is alone in its list. A fifth case, with a text file next, should confirm that the file manager still comes back on that file.

@@ -5,7 +5,8 @@
  * it relies on registerAll having put the expected pane class under each mode it asks for. It
  * joins the viewer and editor to their commands and gives the image pane its edit menu. It also
  * wires the movie pane's next-file step, the audio playlist, the favourites menu and the clean-up
- * command.
+ * command. The next-file step looks through the file list's rows itself, because it moves on to
+ * files and passes over the folders between them.
  */
 #include "app/MainWindowPanes.h"
 
@@ -28,8 +29,49 @@
 #include "viewers/ui/ViewerCommands.h"
 #include "fileops/ui/TransferMenus.h"
 
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The full path of the file list's item in row.
+QString pathOfRow(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(FileListModel::FullPathRole).toString();
+}
+
+// Where Show Next File stands in the list and where it goes.
+struct FileStep {
+    QString from; // the selected item, empty when there is none
+    QString next; // the file to move on to, empty when the list has no other
+};
+
+// Looks for the first file after the selected item, going round the end of the list and
+// stopping before the selected item comes up again. The selection itself is not moved.
+FileStep stepToNextFile(TFileViewFol* list)
+{
+    const QAbstractItemModel& model = list->model();
+    const int rows = model.rowCount();
+    const QModelIndexList selected = list->selectedRows();
+    // Without a selection the search begins at the top row and takes in every row.
+    const int start = selected.isEmpty() ? -1 : selected.first().row();
+    const int candidates = selected.isEmpty() ? rows : rows - 1;
+    FileStep step;
+    if (start >= 0)
+        step.from = pathOfRow(model, start);
+    for (int distance = 1; distance <= candidates; ++distance) {
+        const QString path = pathOfRow(model, (start + distance) % rows);
+        // Only folders are passed over; a file that cannot be shown is reported as ever.
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+            step.next = path;
+            break;
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 void MainWindowPanes::registerAll(TFormMainFolvane3& window, MainWindowControls& c)
 {
@@ -72,13 +114,21 @@
 {
     const MainWindowControls& c = window.controls();
     auto* movie = dynamic_cast<MoviePlayerPane*>(window.pane(vmMoviePlayer));
-    // Show Next File: the list's next item, in the movie pane when it is a movie.
-    QObject::connect(movie, &MoviePlayerPane::nextFileRequested, &window, [&window] {
-        const QString next = window.modes().StepFileSelection(true);
-        window.modes().SwitchViewMode(FileKinds::IsMovieFile(next) ? vmMoviePlayer : vmFileManager, next);
+    TFileViewFol* list = c.FileViewFol1;
+    // Show Next File: the list's next file, in the movie pane when it is a movie.
+    QObject::connect(movie, &MoviePlayerPane::nextFileRequested, &window, [&window, list] {
+        const FileStep step = stepToNextFile(list);
+        // No other file: the file manager comes back on the movie that ended. Playing it
+        // again is Repeat's business.
+        if (step.next.isEmpty()) {
+            window.modes().SwitchViewMode(vmFileManager, step.from);
+            return;
+        }
+        // The selection goes along, so that the next step starts from the file shown.
+        window.modes().SelectFileInList(step.next);
+        window.modes().SwitchViewMode(FileKinds::IsMovieFile(step.next) ? vmMoviePlayer : vmFileManager, step.next);
     }, Qt::QueuedConnection);
     auto* audio = new AudioPlayerController(window.context(), c.PanelAudio, c.MenuContinuousplay, c.MenuShuffle, &window);
-    TFileViewFol* list = c.FileViewFol1;
     // Both callbacks read the list when they are called, so the player always sees the current
     // rows. The first gives every row's full path from column 0, in list order; the second gives
     // the selection.
@@ -86,7 +136,7 @@
         QStringList paths;
         const QAbstractItemModel& model = list->model();
         for (int row = 0; row < model.rowCount(); ++row)
-            paths << model.index(row, 0).data(FileListModel::FullPathRole).toString();
+            paths << pathOfRow(model, row);
         return paths;
     }, [list] { return list->selectedPaths(); });
     // Each time the list finishes loading, the player checks again against the new rows.
